The table of cgroup quota cases runs as one test, so the first case that disagrees about whether a quota exists ends the run and hides the outcome of the later ones. A broken reader then shows one symptom at a time.

Each case should run and be reported as its own test under a readable name; it is fine if the test names used for filtering change. Please also cover periods other than 100000 for v1 and v2, a v1 parent whose limit binds its child, and a quota lying above the mount point, which must be ignored.

The quota table is walked by a single loop inside the test ReadsV1AndV2FilesUpTheTree. For each case the loop builds a TFakeRoot, writes the files, calls OwnCgroupCpuQuota and compares the result. The comparison of has_value() is an ASSERT_EQ, and a fatal failure returns from the whole test body. The comment beside it admits the consequence: a mismatch leaves the later cases unrun.

That matters because these cases are most useful as a pattern. If the v1 cases fail and the v2 cases pass, the fault is in the v1 reader; if only the fractional case fails, it is in the arithmetic. With the loop as it stands, I see the first disagreement about presence and nothing after it, so I have to repair and rerun before the next symptom appears.

Take a reader that wrongly returns no quota for "v2 two CPUs", whose cpu.max holds "200000 100000". Today quota.has_value() is false, c.cpus.has_value() is true, and the ASSERT ends the test at that case. The result is one failed test with a trace line naming the case, and no word on "v2 fraction" or any v1 case. If each case is a test of its own, the same fault fails v2_two_CPUs and the other cases still give their own verdicts.

The smallest cure is to turn the ASSERT into an EXPECT and dereference only when both optionals hold a value. That would let the loop continue, but the table would still be one test: it could not be filtered by case, and a run would still count one pass or one failure for all of it. An exception thrown while a case writes its files would also still stop the rest.

I therefore prefer a value-parameterized suite, which GoogleTest offers for exactly this shape of data. The table becomes the result of a function, QuotaCases, and the loop body becomes the body of a TEST_P that takes its case from GetParam(). The ASSERT can stay as it is, because it now ends one case only. It is still needed, since *c.cpus is dereferenced whenever quota holds a value.

I keep the table as a local array and copy it into a std::vector on return. The rows then keep the aggregate initialization they have now, and the two path prefixes v2Group and v1Group stay local beside them. The copy happens once, when the suite is instantiated, so its cost is of no interest.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the names must be distinct. The present names are phrases with spaces, so QuotaCaseName replaces every other character with an underscore: "v1 -1 is none" becomes v1__1_is_none. Two names that differ only in punctuation would collide, and I say so in a comment for whoever adds a row. The cast to unsigned char is there because std::isalnum is undefined for negative values.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for a struct holding strings and a map is noise. A short PrintTo that writes the name gives a readable parameter in the test list and in failure messages. It also takes over the job of SCOPED_TRACE(c.name), which I can drop because the failing test now carries the case's name itself.

TEST_P needs a fixture class, and I cannot call that class CgroupCpuQuota: the header declares a function of that name, and the class would hide it inside the anonymous namespace. The table therefore moves to CgroupCpuQuotaCases under the prefix Table. A filter such as CgroupCpuQuota.* no longer selects it. Whether any build script relies on such a filter still has to be checked, though it probably does not.

With failures separated, more rows become cheap, and the neighbouring v2 rows show the first gap: they all use a period of 100000. A reader that ignored the second number and divided by a fixed 100000 would pass them. For "125000 50000" the right answer is 2.5 CPUs, while such a reader would give 1.25. On the v1 side, a quota of 50000 with a period of 20000 is also 2.5, where the fixed divisor would give 0.5. Both values follow from Cpus(), which divides Quota by Period.

The second gap is inheritance in v1. A v2 row already has a child with "max" under a parent of 100000 per 100000, but the v1 row with -1 sets no limit higher up and expects none. The header promises that a parent's limit binds its children for any group, so I add a v1 child with -1 under a docker folder that grants 100000 per 100000, and expect 1.0. This also shows that -1 means no limit at that level and does not end the search.

The third gap is where the search stops. The header says that CgroupCpuQuota looks at the group and the groups above it up to the mount point. For the new test I put a cpu.max of "10000 100000" into /sys/fs, one folder above the mount point. If the walk went one level too far, that file would yield 0.1 CPUs and win as the smallest value.

Two groups pin that down. For a/b, whose own file says "max" and whose parent a grants 300000 per 100000, the answer must be 3.0, which proves that the walk does climb. For c, whose only limit file below the mount point says "max", the answer must be no quota. I call CgroupCpuQuota directly here, because the folder and the mount point are then stated in the test and do not depend on how mountinfo is parsed.

The opening comment says that the discovery tests pass the temporary folder as the root to OwnCgroupCpuQuota or OwnCpuCgroups. The new test passes a TCpuCgroup inside that folder instead, so I extend the sentence; the point that the machine's own cgroups play no part still holds. I leave the expected values of the existing rows alone, and the fresh TFakeRoot per case remains, so one case's files cannot supply a quota to another.

@@ -4,11 +4,14 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "http/Http.IoThreads.h"
 
@@ -18,7 +21,8 @@
 
 // These tests check quota discovery and thread selection separately. The discovery tests write
 // proc and cgroup files below a temporary folder and pass that folder as the root to
-// OwnCgroupCpuQuota or OwnCpuCgroups, so the machine's own cgroups play no part. All files must be
+// OwnCgroupCpuQuota or OwnCpuCgroups, or hand CgroupCpuQuota a group that lies inside it, so the
+// machine's own cgroups play no part. All files must be
 // written before the call that reads them. The selection test touches no files: it hands quota
 // values straight to ChooseIoThreads.
 class TFakeRoot {
@@ -64,7 +68,20 @@
   std::optional<double> cpus;                // nullopt: no quota
 };
 
-TEST(CgroupCpuQuota, ReadsV1AndV2FilesUpTheTree) {
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const TQuotaCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+
+// The case's name as a test name, where only letters, digits and underscores are allowed. Test
+// names must be distinct, so two cases may not differ in punctuation alone.
+std::string QuotaCaseName(const testing::TestParamInfo<TQuotaCase>& AInfo) {
+  std::string name = AInfo.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<TQuotaCase> QuotaCases() {
   const std::string v2Group = "/sys/fs/cgroup/kubepods/pod1/c1";
   const std::string v1Group = "/sys/fs/cgroup/cpu,cpuacct/docker/abc";
   // Where several levels or hierarchies set a quota, the smallest counts: a child with "max" under
@@ -75,6 +92,7 @@
       {"v2 two CPUs", "0::/kubepods/pod1/c1\n", kV2Mount, {{v2Group + "/cpu.max", "200000 100000\n"}}, 2.0},
       {"v2 max is none", "0::/kubepods/pod1/c1\n", kV2Mount, {{v2Group + "/cpu.max", "max 100000\n"}}, std::nullopt},
       {"v2 fraction", "0::/kubepods/pod1/c1\n", kV2Mount, {{v2Group + "/cpu.max", "150000 100000\n"}}, 1.5},
+      {"v2 shorter period", "0::/kubepods/pod1/c1\n", kV2Mount, {{v2Group + "/cpu.max", "125000 50000\n"}}, 2.5},
       {"v2 parent binds the child",
        "0::/kubepods/pod1/c1\n",
        kV2Mount,
@@ -96,6 +114,19 @@
        kV1CpuMount,
        {{v1Group + "/cpu.cfs_quota_us", "-1\n"}, {v1Group + "/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 shorter period",
+       "4:cpu,cpuacct:/docker/abc\n",
+       kV1CpuMount,
+       {{v1Group + "/cpu.cfs_quota_us", "50000\n"}, {v1Group + "/cpu.cfs_period_us", "20000\n"}},
+       2.5},
+      {"v1 parent binds the child",
+       "4:cpu,cpuacct:/docker/abc\n",
+       kV1CpuMount,
+       {{v1Group + "/cpu.cfs_quota_us", "-1\n"},
+        {v1Group + "/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       1.0},
       {"v1 mount rooted at the container's group",
        "4:cpu,cpuacct:/docker/abc\n",
        "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
@@ -122,24 +153,31 @@
       {"v1 without a period", "4:cpu,cpuacct:/docker/abc\n", kV1CpuMount, {{v1Group + "/cpu.cfs_quota_us", "200000\n"}},
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new root for each case keeps one case's files from supplying a quota to the next.
-    TFakeRoot root;
-    // Empty text means the file is not created at all, so "no cgroup files" covers absent files
-    // and not empty ones.
-    if (!c.cgroup.empty()) root.Write("/proc/self/cgroup", c.cgroup);
-    if (!c.mountinfo.empty()) root.Write("/proc/self/mountinfo", c.mountinfo);
-    for (const auto& [path, text] : c.files) root.Write(path, text);
-    const auto quota = OwnCgroupCpuQuota(root.Path());
-    // This must be an ASSERT: it guarantees that c.cpus holds a value when it is dereferenced
-    // below. A mismatch also ends the test, leaving the later cases unrun.
-    ASSERT_EQ(quota.has_value(), c.cpus.has_value());
-    if (quota) {
-      EXPECT_DOUBLE_EQ(quota->Cpus(), *c.cpus);
-    }
-  }
-}
+  return std::vector<TQuotaCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case is a test of its own, so a failing one leaves the others to run and report.
+class CgroupCpuQuotaCases : public testing::TestWithParam<TQuotaCase> {};
+
+TEST_P(CgroupCpuQuotaCases, ReadsV1AndV2FilesUpTheTree) {
+  const TQuotaCase& c = GetParam();
+  // A new root for each case keeps one case's files from supplying a quota to the next.
+  TFakeRoot root;
+  // Empty text means the file is not created at all, so "no cgroup files" covers absent files
+  // and not empty ones.
+  if (!c.cgroup.empty()) root.Write("/proc/self/cgroup", c.cgroup);
+  if (!c.mountinfo.empty()) root.Write("/proc/self/mountinfo", c.mountinfo);
+  for (const auto& [path, text] : c.files) root.Write(path, text);
+  const auto quota = OwnCgroupCpuQuota(root.Path());
+  // This must be an ASSERT: it guarantees that c.cpus holds a value when it is dereferenced
+  // below.
+  ASSERT_EQ(quota.has_value(), c.cpus.has_value());
+  if (quota) {
+    EXPECT_DOUBLE_EQ(quota->Cpus(), *c.cpus);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CgroupCpuQuotaCases, testing::ValuesIn(QuotaCases()), QuotaCaseName);
 
 TEST(CgroupCpuQuota, FindsTheGroupFolders) {
   TFakeRoot root;
@@ -155,6 +193,25 @@
   EXPECT_FALSE(groups[0].V2);
   EXPECT_EQ(groups[1].Folder, root.Path() + "/sys/fs/cgroup/c/d");
   EXPECT_TRUE(groups[1].V2);
+}
+
+// The cpu.max in /sys/fs lies one folder above the mount point, so it limits no group. Its 0.1
+// CPUs would be the smallest quota of all if the climb went that far.
+TEST(CgroupCpuQuota, StopsClimbingAtTheMountPoint) {
+  TFakeRoot root;
+  root.Write("/sys/fs/cpu.max", "10000 100000\n");
+  root.Write("/sys/fs/cgroup/a/cpu.max", "300000 100000\n");
+  root.Write("/sys/fs/cgroup/a/b/cpu.max", "max 100000\n");
+  root.Write("/sys/fs/cgroup/c/cpu.max", "max 100000\n");
+  const std::string mount = root.Path() + "/sys/fs/cgroup";
+
+  // The 3.0 of the parent shows that the climb does take place.
+  const auto bound = CgroupCpuQuota(TCpuCgroup{mount + "/a/b", mount, true});
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_DOUBLE_EQ(bound->Cpus(), 3.0);
+
+  const auto unbound = CgroupCpuQuota(TCpuCgroup{mount + "/c", mount, true});
+  EXPECT_FALSE(unbound.has_value());
 }
 
 // A fractional quota rounds up: 200001/100000 gives 3 threads, although the reason prints it as
